Setting the UPnP mapping fails when the router still holds an earlier mapping of the same external port and answers with a conflict, even if that mapping is our own. A run that ends without removing its mapping, followed by a change of the local port, can leave the node unreachable until someone clears the entry in the router by hand. When the conflicting entry leads to this machine and carries our description, it should be replaced by the requested mapping, and the replacement should be noted in the log. Entries of other machines or other programs must stay untouched, and the request still fails for them.

The add branch of `map()` makes a single call to `UPNP_AddPortMapping` and compares the result with `UPNPCOMMAND_SUCCESS`. Any other result gives `ok = false` and the message "ERROR: UPnP mapping can't be set". The library hands back the router's own error code, so the reason is available at that point, but the comparison throws it away. One of these codes deserves a better answer: 718, ConflictInMappingEntry, which means that the external port is mapped already.

The mapping is requested with no lease duration, which the library turns into a permanent one. An entry left behind by a run that ended abruptly therefore probably stays until the router restarts or someone deletes it. Many routers overwrite an entry when the same client asks again, but some refuse as soon as the internal port differs. On those routers our own leftover blocks us, and trying again gives the same refusal.

Take `map(31265, 31265, false)` on a machine whose LAN address is 192.168.1.20, while the router still maps external port 31265 to 192.168.1.20, port 31000, with the description "OLM". On a router that refuses, the present lines get 718 from the add, set `ok` to false and log the error. With the new lines, the 718 leads to a lookup that finds the client 192.168.1.20 and the description "OLM". The old entry is deleted and the add is sent again with internal port 31265. If the router accepts it, `ok` is true and the usual success message follows.

The simplest alternative is to delete the external port before every add. I reject it because it would remove whatever sits on that port, including a neighbour's game console, and it would open a gap in a working mapping each time. Deleting on 718 without looking has the same first problem. So the add goes first, as it does today, and the router is questioned only after it reports a conflict. An add that succeeds at once sends no extra request.

Two conditions decide whether an entry is ours: its internal client must equal `lan_address`, and its description must equal `kDescription`. The address alone is not enough, because another program on the same computer may have mapped the port for itself. The description alone is not enough either, because another computer in the home may run the same program. If the same entry led to 192.168.1.35 instead, the comparison would fail, nothing would be deleted and the result would be false, as it is now. The internal port takes no part in the decision, since a differing port is exactly the case I want to repair.

This strictness has a cost. If DHCP has given the machine a new address since the leftover was created, the entry names the old address and we leave it alone. The same holds for a router that shortens or rewrites descriptions. In both cases the caller gets the failure it gets today, which I prefer to guessing about an entry that may belong to someone else. A router that does not answer `UPNP_GetSpecificPortMappingEntry` successfully also counts as a no.

The lookup writes into buffers supplied by the caller, and the library expects 16 bytes for the client, 6 for the port and 80 for the description. I start them zeroed and terminate the two that are compared. The port buffer has to be passed although its content is unused, because the library rejects a null pointer there. The enabled flag and the lease duration are optional, so they stay null. The remote host is null for the lookup too, so it asks about the same wildcard entry that the add and the delete use, and the comment in `map()` has to mention the lookup as well.

The replacement can stop halfway. If the delete is refused, the result remains 718 and the function returns false without a second add. If the delete works but the second add fails, the outcome is also false, and the old entry is gone. I do not try to restore it, because it forwards to a port that this request means to replace. There is one retry and no loop, so a router that keeps answering 718 cannot hold the caller for long.

`map()` keeps its signature and its meaning: true still says that the router accepted the requested operation. The network environment warns when mapping fails after the settings change, so a successful replacement spares the user that warning. The delete branch keeps its own call. The log gains one row, "An outdated UPnP mapping was removed", before the final message, so that someone reading it can see why an entry has changed.

A test needs a gateway that answers the first add with 718 and describes the existing entry. It should pin down that a matching client and description lead to one delete, a second add and a result of true. It should also check that a different client, a different description or a failed lookup leads to false with no delete sent. A refused delete should give false without a second add, and an add accepted at once should cause no lookup.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kSource = "upnp";
-constexpr const char* kDescription = "OLM";
+constexpr const char* kDescription = "OLM";  // also how a later run recognises a mapping as its own
+constexpr int kConflictInMappingEntry = 718;  // the router's error code: the external port is mapped already
 constexpr const char* kProtocol = "UDP";
 constexpr unsigned char kMulticastTtl = 2;  // the library's own default
 constexpr const char* kGatewayType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
@@ -31,6 +32,52 @@
 #else
   return UPNP_GetValidIGD(devices, urls, data, lan_address, lan_len);
 #endif
+}
+
+// The router to ask and the mapping to set there, as the library's commands take them. The
+// strings belong to the caller.
+struct MappingRequest {
+  const char* control_url;
+  const char* service_type;
+  const char* external_port;
+  const char* internal_port;
+  const char* lan_address;
+};
+
+int add_mapping(const MappingRequest& request) {
+  return UPNP_AddPortMapping(request.control_url, request.service_type, request.external_port, request.internal_port,
+                             request.lan_address, kDescription, kProtocol, nullptr, nullptr);
+}
+
+// True when the router's mapping of the external port leads to this machine and carries our
+// description, whatever internal port it names. A router that can't tell counts as a no.
+bool is_own_mapping(const MappingRequest& request) {
+  // The sizes the library expects, terminators included.
+  char client[16] = {};
+  char port[6] = {};
+  char description[80] = {};
+  if (UPNP_GetSpecificPortMappingEntry(request.control_url, request.service_type, request.external_port, kProtocol,
+                                       nullptr, client, port, description, nullptr, nullptr) != UPNPCOMMAND_SUCCESS) {
+    return false;
+  }
+  client[sizeof client - 1] = '\0';
+  description[sizeof description - 1] = '\0';
+  return std::strcmp(client, request.lan_address) == 0 && std::strcmp(description, kDescription) == 0;
+}
+
+// Adds the mapping. Some routers refuse when the external port is still mapped to another port of
+// the same machine, so a leftover of our own is deleted and the add is tried once more. A mapping
+// of another machine or program is left alone, and the add fails.
+bool add_or_replace_mapping(const MappingRequest& request) {
+  int result = add_mapping(request);
+  if (result == kConflictInMappingEntry && is_own_mapping(request)) {
+    if (UPNP_DeletePortMapping(request.control_url, request.service_type, request.external_port, kProtocol,
+                               nullptr) == UPNPCOMMAND_SUCCESS) {
+      log(kSource, "An outdated UPnP mapping was removed");
+      result = add_mapping(request);
+    }
+  }
+  return result == UPNPCOMMAND_SUCCESS;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   std::snprintf(external_port_text, sizeof external_port_text, "%u", static_cast<unsigned>(external_port));
   std::snprintf(internal_port_text, sizeof internal_port_text, "%u", static_cast<unsigned>(internal_port));
 
-  // The remote host stays empty (a wildcard) for both the add and the delete: a mapping bound to a
+  // The remote host stays empty (a wildcard) for the add, the lookup and the delete: a mapping bound to a
   // remote host would only forward datagrams coming from that one address.
   bool ok;
   if (remove) {
@@ -104,8 +151,9 @@
          UPNPCOMMAND_SUCCESS;
     log(kSource, ok ? "UPnP mapping was removed successfully" : "UPnP mapping can't be removed");
   } else {
-    ok = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, external_port_text, internal_port_text,
-                             lan_address, kDescription, kProtocol, nullptr, nullptr) == UPNPCOMMAND_SUCCESS;
+    const MappingRequest request{urls.controlURL, data.first.servicetype, external_port_text, internal_port_text,
+                                 lan_address};
+    ok = add_or_replace_mapping(request);
     log(kSource, ok ? "UPnP mapping was set successfully" : "ERROR: UPnP mapping can't be set");
   }
 
